Several disable and emergency stop tests pass without proving what they claim, or depend on timing. The READY test counts calls for one motor only. The running emergency stop test passes even if the hold omits a motor, and the test without a hold target checks one of two excluded roles. The refused-disable test shows a disabled motor to an enabled runtime before disabling it. The latched-fault test leaves a callback installed that refers to finished locals. These tests should cover every motor they describe, avoid that early window, and leave no callback behind, so that a pass means something.

The tests I want to correct share one fault: a green result says less than the test name or comment promises. In most of them a check looks at one motor where the claim is about all of them. In the two that steer the fake backend during a disable, the weakness is in the setup, because it relies either on timing or on a callback whose captured variables do not live long enough.

The lifetime problem is the most serious. `AFaultLatchedWhileTheMotorsAreDisabledStays` passes a lambda to `backend->set_call_hook` that captures `armed` and `peer` by reference, and nothing in that stretch of the test removes it. The backend and the runtime belong to the fixture, and the fixture resets the runtime in its destructor, after the locals of the test body are gone. If closing the runtime sends a `disable_motor` call at that point, the lambda evaluates `armed.exchange(false)` on a dead object.

On the passing path this is probably harmless, because the disable has already been confirmed and closing then has no reason to disable again. The failing path is where it hurts. If `runtime->disable()` throws, the body unwinds with the motors possibly still powered, and the hook is called during teardown. A plain test failure could then turn into undefined behaviour that hides the original message.

A call that clears the hook at the end of the body would cover only the passing path. I prefer a small scope guard that installs the hook in its constructor and passes `nullptr` to `set_call_hook` in its destructor. Because the guard is declared after `peer` and `armed`, it is destroyed before them, both on a normal return and during unwinding. The backend documents an empty function as the way to remove a hook, so nothing outside the tests has to change.

A worker thread may still be running the hook for some other call while the guard removes it. That is acceptable here, because the lambda returns at the name comparison unless the call is `disable_motor`, so it touches no captured variable on those calls. The `disable_motor` calls come from the disable transaction, which is finished when `runtime->disable()` returns.

The same test should also show that the fault latched on the first `disable_motor` call does not cut the transaction short. The arm has two motors, and the hook fires once, on the first of the two disable calls. Checking that both motors read status 0 and that the report counts two confirmed motors makes this explicit, next to the existing `disable_confirmed` check.

`ARefusedDisableCommandConfirmedByFeedbackSucceeds` has a timing window. It calls `backend->set_status(motor(1), 0)` and only then `runtime->disable()`. Between those two statements the runtime is enabled in PV while one of its motors reports status 0. The worker checks feedback in the background, so an unlucky pause of the test thread probably lets it treat that motor as a failure and latch a fault. The disable would then leave the runtime in FAULT, and the READY expectation would fail for a reason unrelated to the refused command.

The drop to status 0 therefore belongs inside the disable transaction, when the commands go out. A hook that sets motor 1 to status 0 on a `disable_motor` call does this, and the guard keeps its lifetime safe. The hook runs outside the lock of the fake backend, so calling `set_status` from it cannot deadlock. It does not matter which motor is commanded first, since setting the status to 0 twice has the same effect as setting it once. Motor 1 still refuses its command, because its behaviour has `fails` set to true.

I considered slowing the worker down through the configuration, or setting the hardware transition flag through the peer. The first only makes the window less likely to matter. The second puts the runtime into a state that the real disable does not start from, and `disable` may well react to it. With the hook, the scenario is also closer to its purpose: the test can assert that motor 1 is still at status 1 just before the disable, so the confirmation has to come from feedback that changes during the transaction.

`InReadyRunsTheWholeTransaction` checks `disable_motor_calls(motor(0))` and no other motor's count. The default arm from `create()` has seven motors. Suppose a disable called motor 0 once and motors 1 to 6 not at all: motors in READY are already at status 0, so feedback would probably still confirm them, and the present checks would pass. With a loop over `descriptors`, motor 1 reports 0 calls where 1 is expected, and the test fails with the index in its message. The report should agree as well, with seven targeted motors, seven confirmed motors and no retry.

`EmergencyStopWhileRunningHoldsTheArmsWhereTheyAre` has the clearest vacuous check. The position expectation sits behind `if (command.motor == motor(1))`, so it runs only when motor 1 appears in a batch. Take four recorded batches that all contain only motor 2, with velocity 0 and kp 5. The present loop accepts them, although motors 0 and 1 are not held at all. When the loop compares against a position for each motor and counts the commands it sees, the counts are 0, 0 and 4, and the first two fail.

The expected positions follow from the fixture, which places joint j of an arm at 0.1 times j. The left arm has two joints and the right arm has one, so the values are 0.0, 0.1 and 0.0. I require at least one hold command per motor instead of an exact number. The worker keeps sending while the test reads the batches, and the batches can be cleared between the two sides of a round, so an exact count would be a timing assumption of its own.

An emergency stop must leave the motors powered, and the second stop in that test is a good point to check this again. After it, all three motors should still read status 1 and should have received no disable command. The call count adds something to the status, because it would also catch a disable command that was sent but had not yet taken effect. The runtime documents that `estop` never disables the motors, so this expectation is part of its contract.

The last gap is in `EmergencyStopWithoutHoldTargetThrowsAndStaysLatched`. The expected fault reason names both `left/l-joint1` and `left/l-joint2` as excluded, but `motor_presence` is checked for the first role only. An implementation that marks the first excluded motor and then stops would pass. Asking for `TESSIMOR_PRESENCE_FAULTED` on the second role closes this. Every existing expectation in these places stays at least as strict as it is now, and the runtime itself needs no change.

@@ -1,5 +1,9 @@
 // Disable transaction, disable core and emergency stop.
+#include <array>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "runtime/runtime_fixture.h"
 
@@ -8,6 +12,24 @@
 
 using Disable = RuntimeFixture;
 using Behaviour = FakeMotorBackend::PowerBehaviour;
+
+/// Installs a call hook on the fake backend and removes it at the end of its scope, also when the
+/// test body is left by an exception. The fixture closes the runtime after the body's locals are
+/// gone, so a hook that captures them must not stay installed. Declare it after what it captures.
+class ScopedCallHook {
+ public:
+  ScopedCallHook(FakeMotorBackend& backend, std::function<void(const std::string& call)> hook)
+      : backend_(backend) {
+    backend_.set_call_hook(std::move(hook));
+  }
+  ~ScopedCallHook() { backend_.set_call_hook(nullptr); }
+
+  ScopedCallHook(const ScopedCallHook&) = delete;
+  ScopedCallHook& operator=(const ScopedCallHook&) = delete;
+
+ private:
+  FakeMotorBackend& backend_;
+};
 
 // Two arms running in MIT. Disable returns to READY with all four motors at status 0, the barrier
 // established and no retry.
@@ -52,8 +74,14 @@
   runtime->connect();
   runtime->disable();
   EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_READY);
-  EXPECT_EQ(backend->disable_motor_calls(motor(0)), 1);
-  EXPECT_TRUE(runtime->disable_confirmed());
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    EXPECT_EQ(backend->disable_motor_calls(motor(i)), 1) << "motor " << i;
+  }
+  EXPECT_TRUE(runtime->disable_confirmed());
+  const DisableReport report = runtime->last_disable_report();
+  EXPECT_EQ(report.targeted_motor_count, descriptors.size());
+  EXPECT_EQ(report.confirmed_motor_count, descriptors.size());
+  EXPECT_EQ(report.retried, 0U);
 }
 
 TEST_F(Disable, AFaultLatchedWhileTheMotorsAreDisabledStays) {
@@ -63,7 +91,7 @@
   std::atomic<bool> armed{true};
   // exchange(false) fires the hook only on the first disable_motor call. It latches a fault under
   // the state lock midway through the transaction.
-  backend->set_call_hook([&](const std::string& call) {
+  const ScopedCallHook hook(*backend, [&](const std::string& call) {
     if (call != "disable_motor" || !armed.exchange(false)) return;
     peer.state_locked([&] {
       peer.fault_latched() = true;
@@ -72,6 +100,9 @@
   });
   // The disable still confirms, but it does not clear a fault latched meanwhile.
   runtime->disable();
+  // The fault latched at the first disable command does not cut the transaction short.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(backend->status(motor(i)), 0) << "motor " << i;
+  EXPECT_EQ(runtime->last_disable_report().confirmed_motor_count, 2U);
   EXPECT_TRUE(runtime->disable_confirmed());
   EXPECT_TRUE(runtime->fault_latched());
   EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_FAULT);
@@ -131,19 +162,29 @@
   EXPECT_EQ(runtime->last_disable_report().confirmed_motor_count, descriptors.size());
 }
 
-// Motor 1 refuses the disable command, but its feedback already reads status 0, so the transaction
-// succeeds. The refusal is recorded as a side message and one command error, with disable_sent
-// left at 0.
+// Motor 1 refuses the disable command, but its feedback drops to status 0 while the commands go
+// out, so the transaction succeeds. The refusal is recorded as a side message and one command
+// error, with disable_sent left at 0.
 TEST_F(Disable, ARefusedDisableCommandConfirmedByFeedbackSucceeds) {
   add_arm(0, 2);
   create_enabled(TESSIMOR_CONTROL_MODE_PV);
   backend->set_disable_behaviour(motor(1), Behaviour{std::chrono::nanoseconds(0), false, true});
-  backend->set_status(motor(1), 0);
+  // The status changes inside the transaction. Changing it before the disable would let the worker
+  // see a disabled motor in an enabled runtime.
+  const ScopedCallHook hook(*backend, [&](const std::string& call) {
+    if (call == "disable_motor") backend->set_status(motor(1), 0);
+  });
+  ASSERT_EQ(backend->status(motor(1)), 1);
   runtime->disable();
   EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_READY);
+  EXPECT_TRUE(runtime->disable_confirmed());
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(backend->status(motor(i)), 0) << "motor " << i;
   EXPECT_EQ(runtime->side_status(0).message, "CH0/left/l-joint2: disable refused");
   EXPECT_EQ(runtime->side_status(0).command_errors, 1U);
-  EXPECT_EQ(runtime->last_disable_report().motors[1].disable_sent, 0);
+  const DisableReport report = runtime->last_disable_report();
+  EXPECT_EQ(report.motors[0].disable_sent, 1);
+  EXPECT_EQ(report.motors[1].disable_sent, 0);
+  EXPECT_EQ(report.confirmed_motor_count, 2U);
 }
 
 // Estop in READY latches FAULT without sending a hold batch, and the disable stays confirmed.
@@ -175,18 +216,32 @@
   backend->clear_batches();
   // Four batches means at least two resend rounds of one batch per side.
   ASSERT_TRUE(backend->wait_for_batches(4, std::chrono::seconds(5)));
+  // The fixture places joint j of each arm at 0.1 * j: two joints on the left, one on the right.
+  const std::array<float, 3> held_positions{0.0F, 0.1F, 0.0F};
+  std::array<std::size_t, 3> hold_counts{};
   for (const FakeMotorBackend::Batch& batch : backend->batches()) {
     ASSERT_TRUE(batch.mit);
     for (const TessimorMitCommand& command : batch.mit_commands) {
       EXPECT_FLOAT_EQ(command.velocity, 0.0F);
       EXPECT_FLOAT_EQ(command.kp, 5.0F);
-      if (command.motor == motor(1)) {
-        EXPECT_FLOAT_EQ(command.position, 0.1F);
+      for (std::size_t i = 0; i < held_positions.size(); ++i) {
+        if (command.motor != motor(i)) continue;
+        EXPECT_FLOAT_EQ(command.position, held_positions[i]) << "motor " << i;
+        ++hold_counts[i];
       }
     }
   }
+  // A hold that leaves a motor out would pass the loop above, so each motor must have been seen.
+  for (std::size_t i = 0; i < hold_counts.size(); ++i) {
+    EXPECT_GE(hold_counts[i], 1U) << "motor " << i;
+  }
   // A second emergency stop sends nothing new and resets the reason.
   runtime->estop();
+  // Neither stop disables a motor.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(backend->status(motor(i)), 1) << "motor " << i;
+    EXPECT_EQ(backend->disable_motor_calls(motor(i)), 0) << "motor " << i;
+  }
   EXPECT_EQ(runtime->fault_reason(), "emergency stop requested");
   EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_FAULT);
 }
@@ -207,6 +262,7 @@
             "hold because status=0; left/l-joint2: excluded from protective hold because status=0; "
             "emergency stop current-position hold is unavailable");
   EXPECT_EQ(runtime->motor_presence("left/l-joint1"), TESSIMOR_PRESENCE_FAULTED);
+  EXPECT_EQ(runtime->motor_presence("left/l-joint2"), TESSIMOR_PRESENCE_FAULTED);
 }
 
 }  // namespace
